The conversion batch tests check a source's time window mostly as stored dates, and mostly at its start. The end of the window is not compared in the single-source preset or after OK, and no conversion runs with a window narrower than the recording. A batch that lost the 'To' time, or ignored the window altogether, could still pass. Please cover the window from scan to converted output: both ends for one source, either or both ends switched off by a zero date, and several sources converted whole with their windows left as set.

The time window is the one option here that travels through the whole batch. A scan fills it in, the options preset shows it, OK stores it, the time span check judges it, and a conversion is meant to obey it. The present checks follow that path only partway, and they lean towards the start of the window.

The preset test shows this clearly. Source `a` runs from 46000.25 to 46001.25, but the only date compared in the single-source preset is `one.m_from.date`, against 46000.25. If `OptionsFor` put the start into both fields, or left `m_to` at zero, that comparison would still succeed. I therefore also expect `one.m_to.date` to be 46001.25.

The same gap exists after OK. Today the test changes `one.m_from` to 46000.5, calls `TakeOptions(one, {a})` and compares only the start of `a`. A `TakeOptions` that forgets the stop passes, because nobody looks at it. I now change both ends, to 46000.5 and 46001.0. The stored stop has to become 46001.0, where before the call it is 46001.25, so a forgotten stop gives a clear mismatch.

Two more expectations belong in that spot. The next preset for `a` should show the window just taken, since a user who opens the options again expects to find what was entered. Source `b` is not selected, so its start should still be 46002.0 and its stop 46003.0. That catches a window written to the wrong index.

The time span check has the reversed window, the two-source selection and the stop of zero. It lacks the plain case: nothing verifies that a single source with 46000.0 to 46001.0 is accepted, so a check that refused every window with two real dates would go unnoticed. It also lacks a start of zero, with and without a stop. `ConvertOptions.h` documents that a zero date switches its half of the window off, so all of these should pass.

I also want a case where the reversed window belongs to a source that is not selected. With `a` reversed and `c` in order, selecting `c` must pass and selecting `a` must fail. I leave out a window whose two ends are equal. The message asks for a 'To time' greater than the 'From time', which suggests refusal, but the declaration speaks of a From that lies after its To, which suggests acceptance. A test should not settle that by guessing.

The scan test compares `startText` and `stopText`, but not the dates behind them. The texts are what the list displays, while the dates are what the preset hands on. For the three-record file the texts are 10:00:00 and 10:00:02, so the dates should lie two seconds apart. I allow a hundredth of a second, because OLE dates are fractions of a day held in doubles. The preset for that source should then carry exactly the scanned dates, and there an exact comparison is right because the values are just passed along.

The largest gap is the conversion itself. `ConversionBatch.h` says that `Convert` applies an entry's window only when that entry is the one selected. That is a rule with two sides, and each deserves its own test: one source is cut to its window, and several sources are converted whole. Without them, a batch that never passed the window to the reader could satisfy every check on stored dates.

For the single source I use a recording of five records, which `ProfileFile(5)` places at 10:00:00 through 10:00:04. With a window from 0.9 to 2.1 seconds after the first record, only the records at seconds 1 and 2 lie inside, so the converted set should read 10:00:01 to 10:00:02. If the window were ignored, it would read 10:00:00 to 10:00:04, and both texts would differ.

The tenths are deliberate. If I put the ends exactly on records, the result would depend on whether a date I compute by adding a fraction of a day equals the date the reader derives from the record's clock, down to the last bit. With ends a tenth of a second outside the wanted records, a rounding difference cannot change which records are taken. The test is about the window being applied, not about an exact hit on its edge.

The same recording serves the switched-off ends. With no start and a stop at 2.1 seconds the set should run from 10:00:00 to 10:00:02. With a start at 0.9 and no stop it should run from 10:00:01 to 10:00:04. With neither, the whole recording is converted. A zero stop passed through as a real date would put every record past the end, so these cases are where a mistake is most likely to show. I run them in one loop over the same source, which means the set is also converted again each time and its texts have to follow the latest run. The first record's date is read once before the loop, so a window set in one pass cannot shift the next.

For several sources I narrow both windows in the same way and convert both together. The first recording should still give 10:00:00 to 10:00:04, and the second, four records starting at second 30, should give 10:00:30 to 10:00:33. Afterwards the window of the first source should hold the same two dates as before the run. Otherwise a batch conversion would silently discard what the user entered for a single file.

All of these cases set both ends of a window, so the fixture gets a small `SetWindow` that takes an index and two dates, next to `Source`, which it complements. I considered giving `Source` two more parameters instead. That would not help the cases that change the window of an existing entry, or those where `Add` creates the entry. A `kSecond` constant sits beside it, so the offsets read as seconds and not as divisions by 86400.

I also considered checking the narrowed run by counting lines in the output files. That would tie these tests to the text layout of the outputs, which is a different concern. The start and stop texts of the converted entry already tell which records came first and last, and the neighbouring conversion test probably relies on them in the same way. What remains to be confirmed by running the tests is that the reader treats a zero date as documented during a conversion, since I take that from the declaration and not from the reader's own code.

@@ -69,6 +69,14 @@
         m_batch.m_sources.emplace_back().path = path;
         m_batch.m_sources.back().instrumentType = type;
         return m_batch.m_sources.size() - 1;
+    }
+    // One second as a fraction of a day, the unit of the dates in a time window.
+    static constexpr double kSecond = 1.0 / 86400.0;
+    // Replaces both ends of a source's time window. A zero date switches its end off.
+    void SetWindow(size_t index, double start, double stop)
+    {
+        m_batch.m_sources[index].start = {start, true};
+        m_batch.m_sources[index].stop = {stop, true};
     }
     // Creates the parent folders first, so a name such as "card/c_000001.qxc" works in the empty
     // temporary folder.
@@ -182,13 +190,12 @@
 {
     const size_t a = Source("/d/a.qvf", 2);
     const size_t b = Source("/d/b.qvf", 2);
-    m_batch.m_sources[a].start = {46000.25, true};
-    m_batch.m_sources[a].stop = {46001.25, true};
-    m_batch.m_sources[b].start = {46002.0, true};
-    m_batch.m_sources[b].stop = {46003.0, true};
+    SetWindow(a, 46000.25, 46001.25);
+    SetWindow(b, 46002.0, 46003.0);
 
     ConvertChoices one = m_batch.OptionsFor({a});
     EXPECT_EQ(one.m_from.date, 46000.25);
+    EXPECT_EQ(one.m_to.date, 46001.25);
     EXPECT_TRUE(one.m_bHeader && one.m_bVelocity && one.m_bAmplitude && one.m_bSensors && one.m_bDiagnostics &&
                 one.m_bRange && one.m_bWave);
     EXPECT_FALSE(one.m_bQhrm || one.m_bWaveSpectrum || one.m_bProfile || one.m_bProfileCsv || one.m_bNmea);
@@ -213,8 +220,15 @@
 
     // With one source selected, the edited window does replace the stored one.
     one.m_from = {46000.5, true};
+    one.m_to = {46001.0, true};
     m_batch.TakeOptions(one, {a});
     EXPECT_EQ(m_batch.m_sources[a].start.date, 46000.5);
+    EXPECT_EQ(m_batch.m_sources[a].stop.date, 46001.0);
+    // The next preset shows the window just taken, and the source not selected keeps its own.
+    EXPECT_EQ(m_batch.OptionsFor({a}).m_from.date, 46000.5);
+    EXPECT_EQ(m_batch.OptionsFor({a}).m_to.date, 46001.0);
+    EXPECT_EQ(m_batch.m_sources[b].start.date, 46002.0);
+    EXPECT_EQ(m_batch.m_sources[b].stop.date, 46003.0);
 }
 
 TEST_F(ConversionBatchTest, AWindowEndingBeforeItStartsIsRefused)
@@ -228,9 +242,23 @@
     // Source a's window is still reversed here, but the check passes because two sources are
     // selected.
     EXPECT_TRUE(m_batch.CheckTimeSpan({a, Source("/d/b.qvf")}, &message));
-    // A stop of zero passes although it is less than the start.
-    m_batch.m_sources[a].stop = {0.0, true};
+    // A stop of zero passes although it is less than the start: a zero date switches its end off.
+    SetWindow(a, 46001.0, 0.0);
     EXPECT_TRUE(m_batch.CheckTimeSpan({a}, &message));
+    // A start of zero passes too, with a stop and without one.
+    SetWindow(a, 0.0, 46000.0);
+    EXPECT_TRUE(m_batch.CheckTimeSpan({a}, &message));
+    SetWindow(a, 0.0, 0.0);
+    EXPECT_TRUE(m_batch.CheckTimeSpan({a}, &message));
+    // So does a window with both ends in the right order.
+    SetWindow(a, 46000.0, 46001.0);
+    EXPECT_TRUE(m_batch.CheckTimeSpan({a}, &message));
+    // A reversed window matters only when its own source is the one selected.
+    SetWindow(a, 46001.0, 46000.0);
+    const size_t c = Source("/d/c.qvf");
+    SetWindow(c, 46000.0, 46001.0);
+    EXPECT_TRUE(m_batch.CheckTimeSpan({c}, &message));
+    EXPECT_FALSE(m_batch.CheckTimeSpan({a}, &message));
 }
 
 TEST_F(ConversionBatchTest, RemovingKeepsTheOthersTimesAndTypes)
@@ -267,6 +295,10 @@
     const SourceEntry& a = m_batch.m_sources[0];
     EXPECT_EQ(a.startText, "18.12.2026 10:00:00");
     EXPECT_EQ(a.stopText, "18.12.2026 10:00:02");
+    // The dates behind the two texts are the window that the options are preset with.
+    EXPECT_NEAR(a.stop.date - a.start.date, 2 * kSecond, 0.01 * kSecond);
+    EXPECT_EQ(m_batch.OptionsFor({0}).m_from.date, a.start.date);
+    EXPECT_EQ(m_batch.OptionsFor({0}).m_to.date, a.stop.date);
     EXPECT_EQ(a.sizeText, std::to_string(std::filesystem::file_size(good)));
     EXPECT_EQ(a.instrumentType, 2);
     // A file with configuration blocks but no records opens, yet has no times to show. The missing
@@ -320,6 +352,59 @@
     EXPECT_EQ(m_batch.DisplayName(m_batch.m_converted[0]), "a");
 }
 
+TEST_F(ConversionBatchTest, ConvertingOneFileKeepsToItsWindow)
+{
+    struct Case {
+        double from, to; // seconds after the first record; a negative value switches the end off
+        const char* start;
+        const char* stop;
+    };
+    // The records are at seconds 0 to 4. The ends lie a tenth of a second outside the records
+    // wanted, so rounding in the dates cannot decide whether a record is taken.
+    const Case cases[] = {
+        {0.9, 2.1, "18.12.2026 10:00:01", "18.12.2026 10:00:02"},
+        {-1.0, 2.1, "18.12.2026 10:00:00", "18.12.2026 10:00:02"},
+        {0.9, -1.0, "18.12.2026 10:00:01", "18.12.2026 10:00:04"},
+        {-1.0, -1.0, "18.12.2026 10:00:00", "18.12.2026 10:00:04"},
+    };
+    const std::string a = File("a.qvf", kit::ProfileFile(5));
+    m_batch.Add({{a, ""}});
+    ASSERT_EQ(m_batch.m_sources.size(), 1u);
+    m_batch.m_nExportFileTypes = m_batch.DefaultBits();
+    const double first = m_batch.m_sources[0].start.date;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.stop);
+        SetWindow(0, c.from < 0 ? 0.0 : first + c.from * kSecond, c.to < 0 ? 0.0 : first + c.to * kSecond);
+        ASSERT_EQ(m_batch.Convert({0}), (std::vector<size_t>{0}));
+        EXPECT_EQ(m_batch.m_converted[0].startText, c.start);
+        EXPECT_EQ(m_batch.m_converted[0].stopText, c.stop);
+    }
+}
+
+TEST_F(ConversionBatchTest, ConvertingSeveralFilesTakesThemWholeWhateverTheirWindows)
+{
+    const std::string a = File("a.qvf", kit::ProfileFile(5));
+    const std::string b = File("b.qvf", kit::ProfileFile(4, 30));
+    m_batch.Add({{a, ""}, {b, ""}});
+    ASSERT_EQ(m_batch.m_sources.size(), 2u);
+    m_batch.m_nExportFileTypes = m_batch.DefaultBits();
+    // Each window would leave only the second and third record of its file.
+    for (size_t i = 0; i < 2; ++i) {
+        const double first = m_batch.m_sources[i].start.date;
+        SetWindow(i, first + 0.9 * kSecond, first + 2.1 * kSecond);
+    }
+    const double start = m_batch.m_sources[0].start.date;
+    const double stop = m_batch.m_sources[0].stop.date;
+    ASSERT_EQ(m_batch.Convert({0, 1}), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(m_batch.m_converted[0].startText, "18.12.2026 10:00:00");
+    EXPECT_EQ(m_batch.m_converted[0].stopText, "18.12.2026 10:00:04");
+    EXPECT_EQ(m_batch.m_converted[1].startText, "18.12.2026 10:00:30");
+    EXPECT_EQ(m_batch.m_converted[1].stopText, "18.12.2026 10:00:33");
+    // The window is passed over, not lost: it is still there for converting the file alone.
+    EXPECT_EQ(m_batch.m_sources[0].start.date, start);
+    EXPECT_EQ(m_batch.m_sources[0].stop.date, stop);
+}
+
 TEST_F(ConversionBatchTest, TheViewBoxOffersTheOutputsPresentAndOpensOnlyTheSet)
 {
     // Empty files suffice, since only names are looked at. "a001.v1" and "a002.v1" belong to set
